The timecode generator tests barely cover what happens where a label rolls over. Drop frame is checked for a single step at 30 fps, so the tenth-minute exception, 60 fps and longer counts are not pinned. Midnight is checked at 25 fps only. No case hands back the last label of a clip when the next label lies past a minute, a left-out label or midnight, and time of day is not taken across midnight. Please cover these cases, keeping every existing check, because a wrong label there breaks the continuity between clips.

The drop-frame case presets 00:00:59;29 at frame 0, reads frame 0, and expects frame 1 to read 00:01:00;02. That is one step, at one rate, into one kind of minute. The comment in the test states the rule for minutes that are not divisible by ten, but no check there enters a minute that is.

This matters because the exception is the easy half to get wrong. A generator that left out two labels at the start of each minute, tenth minutes included, would still pass: it gives 00:01:00;02 for the present input. With a start of 00:09:59;29 the right answer is 00:10:00;00, while that faulty generator would give 00:10:00;02.

The rate is the second gap. OrbTimecode documents that two labels a minute are left out at 30 and four at 60. Nothing in the present drop-frame test would notice a generator that leaves out two at both rates. From 00:00:59;59 at 60 fps the next label has to be 00:01:00;04, and such a generator would give 00:01:00;02.

The midnight case has the same shape. It presets 23:59:59:24, which the at helper builds at its default of 25 fps, and expects 0:00:00:00 on the next frame. The last frame of a day is 23 at 24 fps, 29 at 30 fps and 59 at 60 fps, and with drop frame the count of a whole day is shorter as well. None of that is exercised.

I turn both functions into data-driven tests instead of writing a new function for each rate. The body is the same each time: set the rate, start recording, preset, read frame 0, then read a later frame. Only the labels differ, and a named row says which rollover failed. The present input of each test stays as a row, so both existing checks survive.

The body takes the rate from the label itself through start.fps() or last.fps(). That keeps setRate and the preset label in agreement in each row, which is how the present drop-frame test uses them. What should happen when the two disagree is a separate question, and I do not want these rows to settle it by accident.

Single steps are not enough for drop frame, because a generator could get each step right and still miscount over a distance. So the drop-frame rows carry a frame count. Ten minutes at 30 fps hold 18000 frames' worth of labels less nine times two, so frame 17982 after 00:00:00;00 must read 00:10:00;00. A generator that ignored the left-out labels would reach only nine minutes, 59 seconds and 12 frames there. The matching count at 60 fps is 35964, and one hour at 30 fps is 107892.

The long counts also need no loop. The generator documents that frame n has the preset label moved on by n less the preset frame, so reading frame 17982 straight after frame 0 is legitimate and cheap.

Next is continuity between clips. A preset equal to the label read last in record means that the next frame gets the label after it. The test for consecutive clips ends on 1:00:00:11, so its handed-back label never sits next to a rollover. Adding one to the frame field alone would look correct there, yet turn 01:00:59;29 into a label that does not exist.

I therefore add a test in which the label that is handed back is the last one before a rollover. For 01:00:59;29 with drop frame, the label after it is 01:01:00;02, and for the plain 30 fps label it is 01:01:00:00. Having both rows side by side also pins that the flag, and not the rate, decides whether labels are left out. Further rows cover a second at 24 fps, a tenth minute, a minute at 60 fps with drop frame, and midnight at 25 fps.

That test looks at the label at three moments. Recording runs for frame 0 only, so after it stops at frame 1 the held label must already be past the rollover. Handing back the last label at frame 1 must give the same label again, and a new clip that starts at frame 2 with the same preset must begin there too. The frame at 1 is read without the camera's record flag, so it does not use up a label.

Time of day gets a small extension of its own. After the existing checks I stop recording at frame 78, preset 23:59:59:24 and expect frame 79 to read midnight. Stopping first is deliberate: with the preset source a stopped generator would hold its label, so this checks that time of day goes on counting through the end of the day without a recording.

For comparisons I keep toString in the drop-frame test, as it is now, since the semicolon then shows the flag as well as the numbers. The midnight and clip tests compare whole OrbTimecode values, and that comparison includes rate and flags, so a label that came back at the wrong rate would fail. OrbTimecode is already declared as a metatype, so it can be a column type without further setup. A small dropAt helper next to at saves repeating the flag in each row; it defaults to 30 fps because most drop-frame rows use that rate.

I leave out a drop-frame flag at 25 fps. The toolkit says that there only the flag is set, but how that flag travels through a count still has to be checked before a test pins it. The expected values I do use follow from the documented rules and from the sequences that the present tests already rely on. The opening comment should also name rollovers, since they become a subject of the tests in their own right.

@@ -3,7 +3,8 @@
  * at a frame number, setRecording starts or stops the count at a frame, and read takes a frame
  * number, the label that came with it and whether the camera triggered that frame. The cases cover
  * when the free-running label holds or counts, how a repeated preset carries on from the last
- * label read, and how time of day and input sources differ.
+ * label read, how time of day and input sources differ, and which label follows the last one of a
+ * minute or a day at several rates, with and without drop frame.
  */
 #include "liborb/drivers/software/timecodegenerator.h"
 
@@ -18,6 +19,12 @@
 OrbTimecode at(int hour, int min, int sec, int frame, int fps = 25, int flags = 0)
 {
     return OrbTimecode(hour, min, sec, frame, fps, flags);
+}
+
+// Builds a drop-frame label, at 30 frames per second unless told otherwise.
+OrbTimecode dropAt(int hour, int min, int sec, int frame, int fps = 30)
+{
+    return at(hour, min, sec, frame, fps, OrbTimecode::DropFrame);
 }
 
 const OrbTimecode none;
@@ -32,13 +39,17 @@
     void labelsCountWhileRecording();
     void aPresetGoesToTheOldestFrameNotRead();
     void consecutiveClipsHaveConsecutiveLabels();
+    void theNextClipCarriesOnPastARollover_data();
+    void theNextClipCarriesOnPastARollover();
     void aPresetRepeatedBeforeAnyFrameIsReadChangesNothing();
     void theFrameThatTheCameraTriggeredWithCountsAsRecorded();
     void aTriggerThatStartsTheSecondClipCarriesOn();
     void aLostFrameCostsItsLabel();
     void timeOfDayAlwaysCounts();
     void inputLabelsAreTakenAsTheyCome();
+    void dropFrameLabelsAreLeftOut_data();
     void dropFrameLabelsAreLeftOut();
+    void midnightWraps_data();
     void midnightWraps();
     void anInvalidPresetIsIgnored();
 };
@@ -101,6 +112,39 @@
     QCOMPARE(tcg.read(12, none, false), at(1, 0, 0, 11));
 }
 
+void tst_device_timecode::theNextClipCarriesOnPastARollover_data()
+{
+    QTest::addColumn<OrbTimecode>("last");
+    QTest::addColumn<OrbTimecode>("next");
+
+    QTest::newRow("second, 24 fps") << at(1, 0, 0, 23, 24) << at(1, 0, 1, 0, 24);
+    QTest::newRow("minute, 30 fps") << at(1, 0, 59, 29, 30) << at(1, 1, 0, 0, 30);
+    QTest::newRow("minute, 30 fps drop") << dropAt(1, 0, 59, 29) << dropAt(1, 1, 0, 2);
+    QTest::newRow("tenth minute, 30 fps drop") << dropAt(1, 9, 59, 29) << dropAt(1, 10, 0, 0);
+    QTest::newRow("minute, 60 fps drop") << dropAt(1, 0, 59, 59, 60) << dropAt(1, 1, 0, 4, 60);
+    QTest::newRow("midnight, 25 fps") << at(23, 59, 59, 24) << at(0, 0, 0, 0);
+}
+
+void tst_device_timecode::theNextClipCarriesOnPastARollover()
+{
+    QFETCH(OrbTimecode, last);
+    QFETCH(OrbTimecode, next);
+
+    TimecodeGenerator tcg;
+    tcg.setRate(last.fps());
+    tcg.setRecording(true, 0);
+    tcg.preset(last, 0);
+    QCOMPARE(tcg.read(0, none, false), last);
+    tcg.setRecording(false, 1);
+    // The held label is past the rollover even before the last one is handed back.
+    QCOMPARE(tcg.label(1, none), next);
+    tcg.preset(last, 1);
+    QCOMPARE(tcg.read(1, none, false), next);
+    tcg.setRecording(true, 2);
+    tcg.preset(last, 2);
+    QCOMPARE(tcg.read(2, none, false), next);
+}
+
 void tst_device_timecode::aPresetRepeatedBeforeAnyFrameIsReadChangesNothing()
 {
     TimecodeGenerator tcg;
@@ -168,6 +212,11 @@
     QCOMPARE(tcg.read(76, none, false), at(12, 0, 1, 1));
     tcg.preset(at(12, 0, 1, 1), 77); // the time itself is taken as it is
     QCOMPARE(tcg.read(77, none, false), at(12, 0, 1, 1));
+    // The count also runs through the end of the day without recording.
+    tcg.setRecording(false, 78);
+    tcg.preset(at(23, 59, 59, 24), 78);
+    QCOMPARE(tcg.read(78, none, false), at(23, 59, 59, 24));
+    QCOMPARE(tcg.read(79, none, false), at(0, 0, 0, 0));
 }
 
 void tst_device_timecode::inputLabelsAreTakenAsTheyCome()
@@ -183,25 +232,62 @@
     QCOMPARE(tcg.label(2, at(7, 0, 0, 0)), at(7, 0, 0, 0));
 }
 
+void tst_device_timecode::dropFrameLabelsAreLeftOut_data()
+{
+    QTest::addColumn<OrbTimecode>("start");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("expected");
+
+    // At 30 fps with drop-frame flags, labels ;00 and ;01 of a minute not divisible by ten are
+    // skipped, so 00:00:59;29 is followed by 00:01:00;02. At 60 fps ;00 to ;03 are skipped.
+    QTest::newRow("30 fps, minute 1") << dropAt(0, 0, 59, 29) << 1 << QStringLiteral("00:01:00;02");
+    QTest::newRow("30 fps, minute 10") << dropAt(0, 9, 59, 29) << 1 << QStringLiteral("00:10:00;00");
+    QTest::newRow("30 fps, minute 11") << dropAt(0, 10, 59, 29) << 1 << QStringLiteral("00:11:00;02");
+    QTest::newRow("60 fps, minute 1") << dropAt(0, 0, 59, 59, 60) << 1 << QStringLiteral("00:01:00;04");
+    QTest::newRow("60 fps, minute 10") << dropAt(0, 9, 59, 59, 60) << 1 << QStringLiteral("00:10:00;00");
+    // Ten minutes have 18000 - 9 * 2 labels at 30 fps and 36000 - 9 * 4 at 60 fps.
+    QTest::newRow("30 fps, ten minutes") << dropAt(0, 0, 0, 0) << 17982 << QStringLiteral("00:10:00;00");
+    QTest::newRow("60 fps, ten minutes") << dropAt(0, 0, 0, 0, 60) << 35964 << QStringLiteral("00:10:00;00");
+    QTest::newRow("30 fps, one hour") << dropAt(0, 0, 0, 0) << 107892 << QStringLiteral("01:00:00;00");
+}
+
 void tst_device_timecode::dropFrameLabelsAreLeftOut()
 {
-    TimecodeGenerator tcg;
-    tcg.setRate(30);
-    tcg.setRecording(true, 0);
-    tcg.preset(at(0, 0, 59, 29, 30, OrbTimecode::DropFrame), 0);
+    QFETCH(OrbTimecode, start);
+    QFETCH(int, frames);
+    QFETCH(QString, expected);
+
+    TimecodeGenerator tcg;
+    tcg.setRate(start.fps());
+    tcg.setRecording(true, 0);
+    tcg.preset(start, 0);
     tcg.read(0, none, false);
-    // At 30 fps with drop-frame flags, labels ;00 and ;01 of a minute not divisible by ten are
-    // skipped, so 00:00:59;29 is followed by 00:01:00;02.
-    QCOMPARE(tcg.read(1, none, false).toString(), QStringLiteral("00:01:00;02"));
+    QCOMPARE(tcg.read(frames, none, false).toString(), expected);
+}
+
+void tst_device_timecode::midnightWraps_data()
+{
+    QTest::addColumn<OrbTimecode>("last");
+    QTest::addColumn<OrbTimecode>("first");
+
+    QTest::newRow("24 fps") << at(23, 59, 59, 23, 24) << at(0, 0, 0, 0, 24);
+    QTest::newRow("25 fps") << at(23, 59, 59, 24) << at(0, 0, 0, 0);
+    QTest::newRow("30 fps") << at(23, 59, 59, 29, 30) << at(0, 0, 0, 0, 30);
+    QTest::newRow("30 fps drop") << dropAt(23, 59, 59, 29) << dropAt(0, 0, 0, 0);
+    QTest::newRow("60 fps drop") << dropAt(23, 59, 59, 59, 60) << dropAt(0, 0, 0, 0, 60);
 }
 
 void tst_device_timecode::midnightWraps()
 {
-    TimecodeGenerator tcg;
-    tcg.setRecording(true, 0);
-    tcg.preset(at(23, 59, 59, 24), 0);
+    QFETCH(OrbTimecode, last);
+    QFETCH(OrbTimecode, first);
+
+    TimecodeGenerator tcg;
+    tcg.setRate(last.fps());
+    tcg.setRecording(true, 0);
+    tcg.preset(last, 0);
     tcg.read(0, none, false);
-    QCOMPARE(tcg.read(1, none, false), at(0, 0, 0, 0));
+    QCOMPARE(tcg.read(1, none, false), first);
 }
 
 void tst_device_timecode::anInvalidPresetIsIgnored()
